When a text field takes the keyboard back just after editing starts, a field that selects all its text on focus selects everything again, so the next key replaces what the user has already typed. The user's caret position or selection should survive that.

While the field settles, timerCallback checks whether the framework has given the keyboard to another component without telling the field, and if so it calls grabKeyboardFocus(). To the framework this is an ordinary focus gain. A juce::TextEditor set to select all its text when focused therefore does so again, although the user is already in the middle of editing. Some of the kit's fields, such as the value bubble's typing field, probably use that setting. The ticks are 40 ms apart and there are 15 of them, which leaves enough time to type a key or two before the retake.

Take a field holding "Warm", fully selected when editing starts. The user types "P", so the text is "P" with the caret at 1. If the retake comes now, the present code selects the range from 0 to 1, and typing "a" leaves "a". With the selection restored, the caret is back at 1 and the same key gives "Pa". If the user has typed nothing yet, the selection is 0 to 4 both before and after the retake, so the first key still replaces "Warm" as intended.

I put this around the grab in timerCallback and not in focusGained, because only here is it certain that the field itself is resuming an editing session. A click or a tab into the field also reaches focusGained, and selecting everything is right in that case. Turning the setting off during the grab would also work, but it means changing and restoring a property that belongs to the field's owner, whereas the selection is simple to read and put back.

An empty selection stands for the caret, so one range covers both cases. I restore it only when it differs, which leaves the caret alone in fields that do not select all. Taking the focus also runs the other component's focus-loss code, which could delete the field, so a SafePointer guards the access after the grab. A test should pin down the "P" then "a" sequence, a partial selection, and an untouched full selection.

@@ -12,6 +12,21 @@
     // (the host's own activation of its window after the click that started the editing).
     constexpr int settleInterval = 40;
     constexpr int settleTickCount = 15;
+
+    // Gives the field the keyboard again in the middle of its editing. A field that selects all
+    // its text on gaining the focus does so here too, and the next key would replace what the
+    // user has typed by now: the selection (or the caret, when it is empty) is put back.
+    void takeAgain (juce::TextEditor& field)
+    {
+        const auto selection = field.getHighlightedRegion();
+        const juce::Component::SafePointer<juce::TextEditor> safeField (&field);
+
+        field.grabKeyboardFocus();
+
+        // The component that lost the focus may have taken the field away.
+        if (safeField.getComponent() != nullptr && field.getHighlightedRegion() != selection)
+            field.setHighlightedRegion (selection);
+    }
 
     // The field may already be out of the editor (its plate or list taken away): the editor
     // it took the keyboard from hands it back.
@@ -66,10 +81,10 @@
     }
 
     // The framework handed the keyboard to the component that had it before the host took
-    // the focus, without telling this field: take it again.
+    // the focus, without telling this field: take it again, with the user's selection kept.
     if (juce::Component::getCurrentlyFocusedComponent() != this)
     {
-        grabKeyboardFocus();
+        takeAgain (*this);
         return;
     }
 
